The log mask tests run a text through the masking a single time, so nothing pins down what happens when an already masked text goes through it again, for example when a logged body is quoted in another one. Please cover this for log bodies, including the placeholder texts, and for bare proxy texts: a second pass must leave the masked text exactly as it is.

The loop in `ProxyText` calls `MaskProxyText(c.proxy)` and compares the result with `c.masked`. That says what a fresh proxy text turns into, but not what the masked text turns into when it comes back as input. A log body can probably take that route too, because a fragment that is already masked may end up inside a larger text that is masked before it is written. A second pass that lengthened the stars or stacked placeholders would make the log misleading, and these checks would not notice.

The declared rules already imply that a second pass is harmless. A value gets one star per byte, and a star is itself one byte, so a starred value keeps its length. A rewritten list start tag holds just `name="MaskField"`, which is the form the rewriting produces anyway. The placeholders are comments and hold no list tag or secret element. The interesting case is the secret without an end tag: its start tag stays in the output, so the second pass finds an unterminated secret again and has to put the same placeholder in place of the first one, not add another.

For bodies I add a separate test with its own small table of `MaskCase` rows. Repeating the second call in every existing body loop would touch several tests for one property, and a failure there would mix two questions. The new table has one body that combines a list, a secret element and a proxy, plus a row for each way a placeholder appears: an unreadable list, a list without an end tag and a secret without an end tag. Each row states the full expected text and compares both passes with it, so a masking that returned its input unchanged would fail on the first pass. The bare proxy table is different: its `masked` column already holds the inputs I need, so one more assertion in that loop is enough.

In the combined body, `abc&amp;` reads as four bytes and becomes `****`, `tok` becomes `***`, and the proxy `h:1;u;p;w;` becomes `h:1;u;***;`, because the password part is `p;w`. The second pass has to return that whole text again. For `<a><encryptPswd>abc</a>` both passes have to give `<a><encryptPswd>` followed by `kHiddenRest` once. In the proxy loop, `NONE` is compared once at present; with the extra assertion, the expected `NONE` is also masked and must stay `NONE`.

The failure messages need to tell the passes apart, so the second assertion appends ", masked again" to the row's description or proxy text. The first proxy assertion stays as it is. No masking code has to change, since the new expectations follow from the behaviour that the header describes.

@@ -134,6 +134,30 @@
     for (const MaskCase& c : cases) EXPECT_EQ(MaskLogBody(c.body), c.expected) << c.what;
 }
 
+// A masked text can come back as part of another body, so a second pass must leave it as it is.
+TEST(LogMask, MaskedBodyStaysWhenMaskedAgain) {
+    // A star is one byte and so gives one star again. A secret without an end tag keeps its start
+    // tag, so the second pass hides the rest once more: the placeholder must replace itself and
+    // not pile up.
+    const MaskCase cases[] = {
+        {"list, secret element and proxy in one body",
+         "<stream><list encrypted=\"y\" name=\"MaskField\"><row><passWord encrypted=\"y\">abc&amp;</passWord></row></list>"
+         "<encryptPswd>tok</encryptPswd><Proxy>h:1;u;p;w;</Proxy></stream>",
+         "<stream><list name=\"MaskField\"><row><passWord encrypted=\"y\">****</passWord></row></list>"
+         "<encryptPswd>***</encryptPswd><Proxy>h:1;u;***;</Proxy></stream>"},
+        {"unreadable list before a secret element",
+         "<list name=\"MaskField\"><row><k><b>s</b></k></row></list><passWord>ab</passWord>",
+         kHiddenList + "<passWord>**</passWord>"},
+        {"list without an end tag", "before<list name=\"MaskField\"><row><k>secret", "before" + kHiddenList},
+        {"secret without an end tag", "<a><encryptPswd>abc</a>", "<a><encryptPswd>" + kHiddenRest},
+    };
+    for (const MaskCase& c : cases) {
+        const std::string once = MaskLogBody(c.body);
+        EXPECT_EQ(once, c.expected) << c.what;
+        EXPECT_EQ(MaskLogBody(once), c.expected) << c.what << ", masked again";
+    }
+}
+
 TEST(LogMask, ProxyText) {
     // With fewer than two semicolons there is no password place and the text stays as it is. With
     // ";;;" the place exists but is empty, so no star is added.
@@ -149,7 +173,11 @@
         {"NONE", "NONE"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskProxyText(c.proxy), c.masked) << c.proxy;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskProxyText(c.proxy), c.masked) << c.proxy;
+        // A masked proxy text is a proxy text too and stays as it is.
+        EXPECT_EQ(MaskProxyText(c.masked), c.masked) << c.proxy << ", masked again";
+    }
 }
 
 }  // namespace
